The check for non-finite calibration values in device_info can misjudge the token where reading broke off. If the process runs with a decimal-comma C locale, "1.5e999" is not recognised as too large, while the malformed "1,5e999" is. A "nan" followed by a NUL byte and more text is also reported as a value, and so is "0x1p2000", even where stream extraction takes no hexadecimal. Name a token as non-finite only when the whole of it is infinity, not-a-number or a number too large for a double, by the rules of stream extraction with a decimal point, whatever the locale. Otherwise the user is told the wrong reason.

nonFiniteCalibration looks at the token at which the calibration reader broke off and decides whether it is worth naming as a non-finite number. The comment above the decision says that the reader stops at a token that stream extraction refuses. The decision itself, however, is made by std::strtod, which is a different parser with different rules. Wherever the two parsers disagree, the function can give the wrong answer about a token.

The first disagreement is the decimal point. std::strtod takes it from the C locale of the process, whereas a stream takes it from the locale imbued in it, which stays classic unless somebody changes the global C++ locale. A plain setlocale call is therefore enough to separate them. I do not know that these programs make such a call, and in the default "C" locale the problem stays hidden. Still, the meaning of a token in a file should not depend on that.

Take "1.5e999" with a C locale that uses a decimal comma. std::strtod reads "1" and leaves end at ".5e999", so whole is false and the function returns nothing, although the number is far too large for a double. With the new lines, isTooLargeNumber reads the same token through a stream imbued with std::locale::classic(). The extraction consumes all of it and fails for range, and the token is named. In the "C" locale both versions name it.

The opposite mistake happens with "1,5e999" in the same locale. std::strtod accepts the comma, returns infinity and sets errno to ERANGE, so the present condition lets the token through as a calibration value. It is really a malformed token, because the file format uses a point. Under the classic locale the extraction stops at the comma with the value 1 and does not reach the end of the text, so the new condition returns nothing.

The second fault is the test for having read the whole token. It checks that *end is '\0', but a std::string can hold a NUL byte in the middle. For a token made of "nan", a NUL byte and "xyz", std::strtod stops at that NUL byte, whole becomes true, and the token is reported as not-a-number. The new code compares std::string values, which carry their length, so this token matches none of the accepted words. For numbers, in.eof() says whether any character was left over, and a NUL byte in the middle counts as a leftover character.

The third disagreement is hexadecimal. std::strtod takes "0x1p2000" and overflows, so the token is reported today. The stream extraction of common standard libraries stops at the "x", and to such a reader the token is not a number at all. Using extraction for the check ties the answer to the library the program is built with. Where extraction does read hexadecimal and overflows, the token is still named, which is right there.

I considered keeping std::strtod and replacing the point in the token with the one from localeconv. That would need a separate rule to reject the foreign decimal character, would still accept hexadecimal, and would read a global setting that another thread could change. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries still in use. A string stream needs nothing beyond the standard library and follows the kind of parsing that the comment already names.

Extraction alone is not enough, because it generally refuses "nan" and "inf", which is exactly why the reader breaks off there. isNonFiniteWord therefore recognises the spellings that std::strtod accepts: "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores between the brackets, in either case and with an optional sign. I lower only the ASCII letters by hand, so that no locale comes in through tolower. The form with brackets matters because some runtimes print "-nan(ind)", and that token is reported today and should stay so.

For overflow, standard libraries do not all leave the same value behind. After a failed extraction the target holds either the largest finite double with the right sign or an infinity. Comparing std::fabs(value) with >= against std::numeric_limits<double>::max() covers both. The in.fail() condition is needed as well, because a token that spells the largest double exactly is read without failure and is a usable number. A number too small for a double, which some libraries also refuse, leaves a tiny value or zero and is not called too large, just as std::fabs(value) > 1.0 kept it out before.

What the caller sees changes only in whether it gets a line for these tokens. offline_processor.cpp tests the returned optional, and it also has a refusal that starts with "device_info holds" and quotes the token. A malformed token that is no longer named here probably ends up there, though I should confirm that when I check the caller. The signature and the wording of the line stay as they are, and so does the contract in the header: "nan", "inf" or a number too large for a double.

With std::strtod gone, the function no longer touches errno, so <cerrno> and <cstdlib> have no use left in this source, while <locale> and <sstream> are needed. <cmath> stays for std::fabs. Building a stream costs more than one std::strtod call, but the function judges a single token, so the cost does not matter.

Tests should put tokens straight into unreadableToken. "nan", "-INF", "nan(ind)", "1e999" and "-1.5e999" must give a line, while "abc", "1e999x", "1,5e999" and "nan" followed by a NUL byte and text must give nothing. The two fractional cases should run again after setlocale has selected a decimal-comma locale, and be skipped if the machine has none installed. A test for "0x1p2000" would depend on the standard library, so I would pin it only for the one the project builds with.

@@ -1,12 +1,12 @@
 #include "device_info_limits.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +73,41 @@
     return "?";
 }
 
+// Whether the whole token is infinity or not-a-number as the C and C++
+// libraries write them, in either case, with or without a sign: "inf",
+// "infinity", "nan", or "nan(...)" with letters, digits and underscores
+// between the brackets. Stream extraction reads none of these.
+bool isNonFiniteWord(const std::string& token)
+{
+    std::string word = token;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        word.erase(0, 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "inf" || word == "infinity" || word == "nan")
+        return true;
+    if (word.size() < 5 || word.compare(0, 4, "nan(") != 0 || word.back() != ')')
+        return false;
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4) == word.size() - 1;
+}
+
+// Whether the whole token is a number of a magnitude beyond a double. It is
+// read by stream extraction, as the file is, and in the classic locale: the
+// decimal point is '.' whatever locale the process runs in.
+bool isTooLargeNumber(const std::string& token)
+{
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // At the end of the text no character of the token is left over. A value
+    // out of range fails and leaves the largest double or an infinity,
+    // depending on the library; one too small leaves next to nothing.
+    return in.fail() && in.eof() && std::fabs(value) >= std::numeric_limits<double>::max();
+}
+
 } // namespace
 
 // A token of the file in quotes for a message, cut short when it is long,
@@ -123,12 +158,7 @@
     // The reader stops at a token that stream extraction refuses; a number
     // of its own only when it stands for infinity, not-a-number or a
     // magnitude beyond a double.
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(token.c_str(), &end);
-    const bool whole = end != token.c_str() && *end == '\0';
-    const bool overflow = errno == ERANGE && std::fabs(value) > 1.0;
-    if (!whole || (std::isfinite(value) && !overflow))
+    if (!isNonFiniteWord(token) && !isTooLargeNumber(token))
         return std::nullopt;
     const int sensor = calibration.realsRead / kRealsPerSensor;
     return "device_info gives the calibration value " + shownToken(token) + " for " +
